The 1280x720 end-to-end test puts the message window in one place only, inset from the bottom right corner. Its text starts past both column 800 and row 600, so a failure does not tell which direction is at fault. The window also never touches the edge of the screen, and a missing last column or row of the window goes unnoticed.

Please also cover a window whose text is past column 800 only, one whose text is past row 600 only, and one flush in the bottom right corner. In every placement, the window's last column and last row must be shown whole.

The present test fixes the whole layout in constants: a window at 760, 540 that is 500 by 160 pixels, and text that starts at 820, 610. The same constants go into the game's tables and into the pixel checks, so there is exactly one layout and one run. That run shows that a large screen works at all, but it says little about where on the screen things work.

The first weakness is that both directions are tested at once. The text start at 820, 610 is past column 800 and past row 600 together. If some part of the program still assumed a width of 800, or a height of 600, this one test would fail in the same way for either mistake. A placement that is past only one of the two limits separates them by test name, without any extra diagnostics.

The second weakness is the edge of the screen. The window covers columns 760 to 1259 and rows 540 to 699, while the screen ends at column 1279 and row 719. Twenty columns and twenty rows of background therefore remain beyond the window. Clipping that is wrong by one at the last column or row is an ordinary mistake in drawing code, and a window that stops short of both edges does not exercise it.

The third weakness is in what the pixel loop ignores. Outside the window, each pixel is compared with the background. Inside it, a pixel only adds to windowColour when it equals kWindowColour, and any other value that is not light passes silently. The final check asks for more than half of the window's 80000 pixels, which is 40000. A window without its last column loses 160 pixels and stays far above that threshold, and the loop does not count those 160 as differing either, because they lie inside the rectangle.

Moving the window only helps, then, if the check at its edge becomes stricter as well. I count the pixels of window colour in the window's last column and last row, and require all of them. The column has 160 pixels, the row has 500, and they share one corner, so the expected count is kWindowWidth + kWindowHeight - 1, which is 659. If the last column were missing, only 499 would be counted, and the test would fail.

This exact count has to be compatible with the letters, which also stand in the window. The band in which light pixels are accepted starts 60 columns and 70 rows inside the window and is 160 by 40 pixels. It therefore ends at column offset 219 and row offset 109, well away from offsets 499 and 159. The existing equality of light and lightInLine already requires every light pixel to be in that band, so the letters have no business on the far edges. I leave the half-of-the-window check as it is for the interior, because the letters and their softer outlines make an exact count there unsuitable.

For the layout I use a small Placement struct that holds the window's top left corner. The text start follows from it through the fixed inset of 60 and 70, which is precisely the difference between the present constants. With the corner at 760, 540 the text start is again 820, 610, so the existing case writes the same positions into its tables as today. Deriving the text position also means that a placement cannot move the window and leave its text behind.

The rectangle tests belong on the same struct. Covers replaces the inWindow lambda, which can only describe the one constant rectangle, and OnFarEdge builds on it. The run and its checks move into ExpectFirstMessageAt, which takes a Placement, and each test becomes one call. The ASSERT macros remain usable there because the function returns void, and since nothing follows the call in a test, an early return from the function loses no later check.

A value-parameterised test would be the other obvious way. I prefer separate tests here, because the reason for each placement fits in its name and comment, and because the existing test keeps its full name for anyone who filters by it. Four explicit cases do not need a generator. Running all placements in a single test would be worse, since one failure would again hide which placement is wrong.

The two placements for single directions are 760, 20 and 20, 540. The first puts the text at 820, 90, so it is past column 800 but near the top. The second puts it at 80, 610, so it is past row 600 but near the left side. Together with the existing case they cover each direction alone and both together. I do not vary the screen size, because the purpose here is the area that a 1280x720 screen adds.

The corner placement is computed as kWidth - kWindowWidth and kHeight - kWindowHeight, which gives 780, 560. The text then starts at 840, 630, and the window covers columns 780 to 1279 and rows 560 to 719. The edge count therefore looks at the very last column and row of the screen. Under the present lines this position cannot be expressed at all without replacing the one that is already tested.

To follow one pixel through, take column 1279, row 600. Today it is outside the window, so it is compared with the background picture. In the corner placement it is inside, and it must be of the colour 0x101828 to count as part of the far edge. If the clipping dropped that column, the pixel would keep its background value, the edge count would come out below 659, and the corner test would fail while the other three could still pass.

The expectations should hold for the program as it stands. The window's position and size and the text's position are all given to it as table values, and the existing case already requires that nothing outside the rectangle changes. The remaining assumption is that the window picture is drawn at its full 500 by 160 pixels wherever it is put, which is probably so, given that the configured size is the same as the one the checks use. The light-pixel threshold of 150 carries over, because the same text is drawn at the same font size in each case.

The cost is three more headless runs, each in its own temporary folder and each only 62 frames long, with the picture taken at frame 60. The time limit of 600 seconds applies to each run separately and only ends a broken one. The description at the top of the file also has to change, since it speaks of the bottom right as the only place for the window.

@@ -1,9 +1,10 @@
 // A game made for a 1280x720 screen, through the real program headless:
 // it starts without a box about the screen size (there is no desktop to
 // measure), goes straight into its story and shows the first message, whose
-// letters stand in the message window at the bottom right, where an 800x600
-// screen would have no pixels, over the background picture, which is shown
-// unchanged wherever the window does not stand.
+// letters stand in the message window, over the background picture, which is
+// shown unchanged wherever the window does not stand. The window is put where
+// its text is past the columns of an 800x600 screen, past its rows or past
+// both, and flush into the bottom right corner of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,26 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// The message window and where its text starts: both past 800 columns and
-// 600 rows.
-constexpr int kWindowX = 760, kWindowY = 540, kWindowWidth = 500, kWindowHeight = 160;
-constexpr int kTextX = 820, kTextY = 610, kFontSize = 32;
+// The message window's size, and where its text starts within it.
+constexpr int kWindowWidth = 500, kWindowHeight = 160;
+constexpr int kTextInsetX = 60, kTextInsetY = 70, kFontSize = 32;
+
+// Where a game puts the top left corner of its message window; the text goes
+// with it.
+struct Placement {
+  int x, y;
+
+  int TextX() const { return x + kTextInsetX; }
+  int TextY() const { return y + kTextInsetY; }
+  bool Covers(int px, int py) const {
+    return px >= x && px < x + kWindowWidth && py >= y && py < y + kWindowHeight;
+  }
+  // On the window's last column or last row.
+  bool OnFarEdge(int px, int py) const {
+    return Covers(px, py) && (px == x + kWindowWidth - 1 || py == y + kWindowHeight - 1);
+  }
+};
+
 constexpr uint32_t kWindowColour = 0x101828;
 
 // A background no letter could be mistaken for: every channel below 160,
@@ -56,7 +73,7 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
-void WriteGame(const testsupport::TempGameFolder& folder) {
+void WriteGame(const testsupport::TempGameFolder& folder, const Placement& window) {
   testsupport::WriteMinimalGameFiles(folder);
   folder.Write("init/mainControl.xtx", testsupport::XtxFromPairs({{"windowSizeX", Int(kWidth)},
                                                                   {"windowSizeY", Int(kHeight)},
@@ -65,13 +82,13 @@
   // Straight from the start into the story.
   folder.Write("init/nothing.xtx", testsupport::XtxFromPairs({{"startupJumpScriptFlag", "1"}}));
   folder.Write("init/messageWindow.xtx", testsupport::XtxFromPairs({{"filenameWindow", "ta_meswin"},
-                                                                    {"printX", Int(kWindowX)},
-                                                                    {"printY", Int(kWindowY)},
+                                                                    {"printX", Int(window.x)},
+                                                                    {"printY", Int(window.y)},
                                                                     {"sizeX", Int(kWindowWidth)},
                                                                     {"sizeY", Int(kWindowHeight)}}));
   folder.Write("init/PrintMessage.xtx", testsupport::XtxFromPairs({{"fontSize", Int(kFontSize)},
-                                                                   {"printX", Int(kTextX)},
-                                                                   {"printY", Int(kTextY)},
+                                                                   {"printX", Int(window.TextX())},
+                                                                   {"printY", Int(window.TextY())},
                                                                    {"nameFlag", "0"},
                                                                    {"colorCustomFlag", "1"},
                                                                    {"colorR", "250"},
@@ -93,9 +110,11 @@
 
 bool Light(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }
 
-TEST(WideScreen, TheFirstMessageStandsInItsWindowOverTheBackgroundAt1280x720) {
+// Runs the game with its message window at the given place and checks the
+// screen once the first message stands there.
+void ExpectFirstMessageAt(const Placement& window) {
   testsupport::TempGameFolder folder;
-  WriteGame(folder);
+  WriteGame(folder, window);
   e2e::RunOptions options;
   options.timeLimitSeconds = 600;
   const e2e::GameRun run = e2e::RunGame(folder.Root(), "frames 62; 60 dump shown.ppm", options);
@@ -111,10 +130,8 @@
   ASSERT_EQ(screen.width, kWidth);
   ASSERT_EQ(screen.height, kHeight);
   const testsupport::DwqPicture background = Background();
-  const auto inWindow = [](int x, int y) {
-    return x >= kWindowX && x < kWindowX + kWindowWidth && y >= kWindowY && y < kWindowY + kWindowHeight;
-  };
-  int differing = 0, light = 0, lightInLine = 0, windowColour = 0;
+  const int textX = window.TextX(), textY = window.TextY();
+  int differing = 0, light = 0, lightInLine = 0, windowColour = 0, farEdge = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t shown = screen.pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
@@ -122,12 +139,13 @@
         ++light;
         // The four letters' line: from the text's start, a little more than
         // four letters wide and one high.
-        if (x >= kTextX && x < kTextX + 5 * kFontSize && y >= kTextY && y < kTextY + kFontSize + 8) ++lightInLine;
+        if (x >= textX && x < textX + 5 * kFontSize && y >= textY && y < textY + kFontSize + 8) ++lightInLine;
       }
-      if (!inWindow(x, y)) {
+      if (!window.Covers(x, y)) {
         if (shown != background.pixels[size_t(y) * kWidth + size_t(x)]) ++differing;
       } else if (shown == kWindowColour) {
         ++windowColour;
+        if (window.OnFarEdge(x, y)) ++farEdge;
       }
     }
   EXPECT_EQ(differing, 0) << "background pixels not the picture's";
@@ -137,6 +155,29 @@
   EXPECT_EQ(light, lightInLine);
   // The window itself is there around the letters.
   EXPECT_GT(windowColour, kWindowWidth * kWindowHeight / 2);
+  // Its last column and last row, which share one pixel, are whole: no letter
+  // comes near them.
+  EXPECT_EQ(farEdge, kWindowWidth + kWindowHeight - 1) << "the window is cut at its right or bottom";
+}
+
+// The text starts at 820, 610: past 800 columns and past 600 rows.
+TEST(WideScreen, TheFirstMessageStandsInItsWindowOverTheBackgroundAt1280x720) {
+  ExpectFirstMessageAt({760, 540});
+}
+
+// The text starts at 820, 90: only its columns are past an 800x600 screen.
+TEST(WideScreen, TheFirstMessageStandsPast800ColumnsNearTheTop) {
+  ExpectFirstMessageAt({760, 20});
+}
+
+// The text starts at 80, 610: only its rows are past an 800x600 screen.
+TEST(WideScreen, TheFirstMessageStandsPast600RowsNearTheLeft) {
+  ExpectFirstMessageAt({20, 540});
+}
+
+// The window's last column and row are the screen's own.
+TEST(WideScreen, TheMessageWindowReachesTheLastColumnAndRowOfTheScreen) {
+  ExpectFirstMessageAt({kWidth - kWindowWidth, kHeight - kWindowHeight});
 }
 
 }  // namespace
